When an input reader test fails because of its setup, the output rarely says so. Failures of `pipe`, `dup2`, `fork` and `waitpid` come without the system's reason or pass unnoticed, and a child that cannot write its input still exits with success. A reader that stops early on a large input can hang the test, and one that never reports the end is cut off silently. A mismatch on a long line prints thousands of characters. Failures should name the table case and the cause, and stay readable, with the checks as strict as today.

These tests depend on a fair amount of plumbing: a pipe placed on fd 0, a forked child that feeds it, and a loop that collects lines. When the plumbing breaks, the present code mostly lets the test continue and fail later as a mismatch of lines. That sends whoever reads the output to the reader in the platform layer, although the cause may be a failed system call. I want a failure to point at the step that went wrong.

The setup function returns -1 when `pipe` fails but drops `errno`, and it ignores the result of `dup2`. If `dup2` fails, the test goes on with whatever fd 0 was before. In `read_input`, the `EXPECT_GE` on the writer records a failure and then continues with a descriptor of -1. The result of `fork` is not checked either: with -1 the parent closes the writer, reads no lines and calls `waitpid` with -1, so the only symptom is an empty result.

I put the reporting of system calls into one small helper, `failed_call`, which takes the name of the call. It copies `errno` into a local first, because building a gtest message may run library code that changes it. It returns -1, so the setup function can report and return in one statement. The pipe descriptors stay open if `dup2` fails, which I accept in a test process that has already failed.

The child needs a different treatment. `ASSERT_GT` in `write_all` runs in the child's copy of gtest, so it can print a message, but the parent's test result does not learn of it. The child then calls `_exit(0)` regardless. I considered asking gtest in the child whether the test has a failure, but the child inherits that state from the parent, so an earlier failing table case would make a healthy child look broken. A boolean result from `write_all` describes just this write. The child turns it into exit code 0 or 1, and the parent expects a wait status of 0, which also catches a child killed by a signal. A caller that ignores the boolean still gets the write failure recorded.

The worst outcome today is a hang. One table case feeds 600000 characters, and the existing comment already says that inputs may be larger than the pipe. Suppose the reader wrongly returns -1 after the first 8191 characters. The parent leaves the loop and waits for the child, while the child may be blocked in `write` on a full pipe that nobody reads. The read end stays open on fd 0, so the child does not get a broken pipe either. Neither process moves, and the test reports nothing.

To avoid that, the parent reads fd 0 until it is empty before it waits, and expects the count of bytes to be 0. Closing fd 0 would also release the child, but then the next `pipe` could hand out descriptor 0 as its read end, and the setup function would close it right after `dup2`. Draining leaves fd 0 in place. With a correct reader, -1 comes once the input has ended, so a further `read` on the pipe returns 0 and the count is 0. With the faulty reader, the count tells how much input was left in the pipe, and the child can finish.

The opposite fault is a reader that never reports the end. The loop stops after 1000 rounds and returns the lines as if the input had ended. I make the end of input return from inside the loop, so reaching the code after it means that the limit was hit, and that is reported as a failure. The table inputs hold only a few lines each, so a correct reader does not come near the limit. The check of the returned length against the stored text also gains the number of the line.

Many of these failures arise inside helpers, where the case name from `c.what` does not reach them, because it is streamed only into the final comparison. `SCOPED_TRACE` around the loop body attaches the name to each failure recorded while that case runs, including the ones from the helpers. The explicit `<< c.what` then becomes redundant. The table of short lines keeps `EXPECT_EQ` on the vectors, because printing those in full is useful.

The long lines need a better message, not a weaker comparison. Comparing shortened strings would loosen the test, so `same_lines` compares the complete vectors and shortens only what it prints. It finds the first line that differs and shows the two line counts and both versions of that line. A line above 80 characters appears as its length, its first 20 and its last 20 characters. The end matters because the " [cut]" mark sits there.

Take the case "one character more": 8191 times `a`, another `a`, a line feed, then `b`. The expected result is two lines, the first being the 8191 characters followed by " [cut]". If the reader split the line instead, the result would be three lines: 8191 characters, `a` and `b`. Today the failure prints both vectors with their full first lines. With the new message it says that it got 3 lines and expected 2, and that line 1 has 8191 characters where 8197 were expected. The 6 extra characters are the mark, visible at the end of the expected text.

Some edges remain. If one vector is a prefix of the other, the index runs past the shorter one, so that side is shown as missing instead of being read out of bounds. Two long lines of equal length that differ only in the middle get the same description, but the check still fails and names the line. `PrintToString` keeps quotes and escapes, so a stray carriage return stays recognisable.

The existing table inputs and expected lines already pin down the reader's behaviour, so I leave them alone. What is new is the set of conditions around each case: no bytes left in the pipe, a child that ends with status 0, and an end of input before the limit. To check the messages themselves, it is enough to break an expected line by hand and read the output.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -10,23 +12,35 @@
 #include "platform/platform.h"
 
 namespace {
-// Makes fd 0 the read end of a fresh pipe; returns the write end.
+// Reports a system call that has just failed, with the reason from errno; returns -1.
+int failed_call(const char *call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << strerror(error);
+  return -1;
+}
+
+// Makes fd 0 the read end of a fresh pipe; returns the write end, or -1 with the failure reported.
 int redirect_stdin_to_pipe() {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
-  dup2(ends[0], 0);
+  if (pipe(ends) != 0) return failed_call("pipe");
+  if (dup2(ends[0], 0) != 0) return failed_call("dup2");
   close(ends[0]);
   reset_input_reader();
   return ends[1];
 }
 
-void write_all(int fd, const std::string &text) {
+// Returns false, with the failure reported, when the text cannot be written whole.
+bool write_all(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      failed_call("write");
+      return false;
+    }
     done += (size_t)n;
   }
+  return true;
 }
 
 // The lines read until the input ends; the start of a line that was cut carries " [cut]".
@@ -36,25 +50,57 @@
   for (int i = 0; i < 1000; i++) {
     bool cut = false;
     int length = read_input_line(text.data(), max_chars, &cut);
-    if (length < 0) break;
-    EXPECT_EQ((size_t)length, std::string(text.data()).size());
+    if (length < 0) return lines;
+    EXPECT_EQ((size_t)length, std::string(text.data()).size()) << "line " << i + 1;
     lines.push_back(std::string(text.data()) + (cut ? " [cut]" : ""));
   }
+  ADD_FAILURE() << "no end of input after " << lines.size() << " lines";
   return lines;
+}
+
+// A line as a failure shows it: a long one as its length, its start and its end.
+std::string describe_line(const std::string &line) {
+  if (line.size() <= 80) return testing::PrintToString(line);
+  return std::to_string(line.size()) + " characters, " + testing::PrintToString(line.substr(0, 20)) + " ... " +
+         testing::PrintToString(line.substr(line.size() - 20));
+}
+
+// Compares the lines whole but shows only the first that differs, so that a failure stays readable.
+testing::AssertionResult same_lines(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+  return testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size() << "; line "
+                                     << i + 1 << " is " << (i < got.size() ? describe_line(got[i]) : "missing")
+                                     << ", expected " << (i < expected.size() ? describe_line(expected[i]) : "missing");
+}
+
+// Takes what the reader left in the pipe, so that the child can finish; returns the number of bytes.
+size_t drain_stdin() {
+  char rest[4096];
+  size_t left = 0;
+  ssize_t n;
+  while ((n = read(0, rest, sizeof(rest))) > 0) left += (size_t)n;
+  return left;
 }
 
 std::vector<std::string> read_input(const std::string &input, int max_chars) {
   int writer = redirect_stdin_to_pipe();
-  EXPECT_GE(writer, 0);
+  if (writer < 0) return {};
   // Feed from a child so that inputs larger than the pipe cannot block the test.
   pid_t pid = fork();
-  if (pid == 0) {
-    write_all(writer, input);
-    _exit(0);
+  if (pid < 0) {
+    failed_call("fork");
+    close(writer);
+    return {};
   }
+  if (pid == 0) _exit(write_all(writer, input) ? 0 : 1);
   close(writer);
   std::vector<std::string> lines = read_lines_until_end(max_chars);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(drain_stdin(), 0u) << "bytes of input that the reader left in the pipe";
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) failed_call("waitpid");
+  EXPECT_EQ(status, 0) << "the child did not feed the whole input";
   return lines;
 }
 }  // namespace
@@ -77,7 +123,10 @@
       {"line feed then carriage return", "a\n\rb\n", {"a", "", "b"}},
       {"nothing at all", "", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(read_input(c.input, 8191), c.lines) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_input(c.input, 8191), c.lines);
+  }
 }
 
 TEST(InputReader, LongerLinesAreCutNeverSplit) {
@@ -96,7 +145,10 @@
        {std::string(8191, 'x') + " [cut]", "go"}},
       {"a long line at the end of input", std::string(10000, 'x'), {std::string(8191, 'x') + " [cut]"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(read_input(c.input, 8191), c.lines) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(same_lines(read_input(c.input, 8191), c.lines));
+  }
 }
 
 TEST(InputReader, PollReportsOnlyCompleteLines) {
